The HAMgrMsg tests leave gaps that could hide a broken codec. The sample message keeps port, ipaddr, version and both option words at zero, so mixing them up goes unseen. The "length 300" request case really sends 11264. A refused request is checked for a cleared command only, and decoding a good, truncated or failed reply is not tested. Please make the sample fill every body field, compare decoded bodies field by field, and pin the mode and status limits and length checks in both directions. Existing checks must stay at least as strict, and the program itself must not change.

The golden-bytes test starts from Sample(), and Sample() leaves several body fields at zero: port, ipaddr, version, _option1 and _option2. The table of expected bytes confirms two zero bytes for port at offset 26, and a loop asserts that bytes 36 to 55 are zero. The option words at offsets 60 and 64 do not appear in the table at all. A zero field proves very little, because a codec that forgets it, or exchanges it with another zero field, produces the same bytes.

An example makes this concrete. Suppose the shared field list handled _option2 before _option1. Today both are zero, so the encoded bytes are identical and the round trip agrees with itself. If _option1 is 0xE1E2E3E4 and _option2 is 0xF1F2F3F4, offset 60 has to hold E1 E2 E3 E4 and offset 64 has to hold F1 F2 F3 F4, so the same mistake fails at a named offset. I therefore give every body field a non-zero value and list each of them in the table.

The port becomes HAMGR_DEFAULT_PORT, which is 5189, so the bytes at offset 26 are 0x14 and 0x45. The address gets sixteen ascending bytes from 0x11 to 0x20, which also exposes a reversed or shifted copy. The version at offset 52 gets its own pattern. The loop that expects zeros from 36 to 55 then has to go, but the table entries at 36 and 52 cover exactly those twenty bytes with exact values, so the check becomes stricter rather than looser. I also fill the header's subtype and cookie, which occupy bytes 12 to 13 and 16 to 23 of the expected header.

The request table has a plain mistake. The case named "length 300" writes 0x2C at offset 6, which is the middle byte of the 24-bit length. The special block for offset 6 first stores 0x00 and 0x01 in bytes 5 and 6, but the general assignment immediately overwrites byte 6. The header therefore carries 00 2C 00, which is 11264. The decoder refuses that as well, so the test passes while it checks something other than its name says.

A good message already has 00 01 00 in those bytes, so writing 0x2C at offset 7 gives 00 01 2C, which is 300. That makes the special block unnecessary. I keep the old input under the name "length 11264", because it is still a valid refusal. I add a length of 0 through byte 6 and a length of 65792 through byte 5. The last one matters because its low sixteen bits are 256, so a decoder that ignored the top byte would accept it.

The mode case is far from its limit. The table tries mode 9, while HM_MODE_MAX is 5, so a bound that is off by one would survive. I want the last accepted value beside the first refused one: mode 5 is accepted and mode 6 is refused, and status 4 joins the existing refusal of status 5. A 16-bit field can also go wrong in its high byte. A 1 at offset 28 turns the flags value 2 into 258, and a 1 at offset 70 turns mode 3 into 259. A decoder that looked only at the low byte would let both pass.

The length argument needs the same treatment. The present cases pass 200 and 10 bytes. I add 255, which is one byte under a full message, and 24, which is a complete header without a body. Both are fewer bytes than the header announces, so the documented result is HM_DEC_SHORT. The magic check gets a case for the fifth byte, because the existing case touches only the third.

After a refusal, the test looks at out.type alone, although the declaration promises that the message is zero unless the result is HM_DEC_OK. The out variable is also uninitialised, so a field that the decoder never clears may be zero by accident. I start out as a full Sample() instead and require every body field to be zero afterwards. The header part stays outside that comparison, because the same declaration says that class and type are filled for the caller's log.

This comparison is needed for accepted requests, refused requests and replies, so one helper that compares two bodies field by field is worthwhile. Comparing the structs with memcmp is the obvious alternative, but HAMgrMsg may contain padding bytes, and a mismatch would not say which field is wrong. Encoding again and comparing the bytes remains in the golden test. In the request table I use the same method for accepted cases, because the expected message there is simply the buffer that was sent. A SCOPED_TRACE with the case name keeps failures inside the helper readable.

On the reply side, the header test checks only the return code. I add lengths 255 and 257 on either side of the upper limit, together with 65792, and I compare h.length with the length that was sent when the header is accepted. A caller relies on that number to know how much more to read, so an accepted header with the wrong length would be a real fault. I also cover a 23-byte input and a damaged magic byte, after restoring the buffer with a fresh encode.

The reply body test has one range case, local_mode 9. I turn it into a small table with accepted and refused values for the local mode, local status and peer mode, plus a refused peer status. Its accepted limit needs no row, since Sample() already has HM_STAT_UNKNOWN there. Each row still repeats the 100-byte read that must return HM_DEC_SHORT, so the original input keeps both of its checks.

A truncated reply is the more interesting case, since the declaration says that the rest reads as zero. I choose 72 bytes because local_mode starts at offset 70 and ends exactly there. With a prefilled out, local_mode must still be 3, while local_status and everything after it must be zero. A 24-byte reply must then leave the whole body zero. The full 256-byte reply comes first in the same test and must return every field unchanged.

The last case is a reply whose header carries a failure. The declaration exempts it from the mode and status limits, so I set the header status to 255 with an extended_error of 5, and give the state fields values that are out of range. The result must be HM_DEC_OK, and the error details must survive. The body's own status field is no such exemption: Sample() has 3 there, and the existing local_mode 9 case is refused all the same.

All these expectations come from the declared contract and the shared field list. The decoder bodies probably follow the contract directly, but the order of their checks still has to be confirmed for inputs that could fail in two ways, so I keep most cases to a single fault. The table of expected bytes also uses std::vector while the includes name only cstring, string and the hamsg.h header beside the test framework, so I include vector explicitly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "qvhamgr/hamsg.h"
 
 namespace {
@@ -12,11 +13,19 @@
     m.stdmsg.msgclass = MSGCLASS_HAMGR;
     m.stdmsg.type = HAMGR_MSG_TYPE;
     m.stdmsg.flags = 1;
+    m.stdmsg.subtype = 0x0506;
+    m.stdmsg.msg_cookie = 0x7172737475767778;
     m.type = HM_SET_MODE;
+    m.port = HAMGR_DEFAULT_PORT;
     m.flags = HM_FLAG_PEER;
     m.status = 3;
     m.sub_status = 14;
+    for (size_t i = 0; i < sizeof m.ipaddr; i++)
+        m.ipaddr[i] = static_cast<uint8_t>(0x11 + i);
+    m.version = 0xD1D2D3D4;
     m._data32 = 0x01020304;
+    m._option1 = 0xE1E2E3E4;
+    m._option2 = 0xF1F2F3F4;
     m.peer_reachable = 1;
     m.local_mode = HM_MODE_LOCKED;
     m.local_status = HM_STAT_PRIMARY;
@@ -29,20 +38,48 @@
     return m;
 }
 
+// Compares everything behind the header. Sample() leaves no body field zero,
+// so a field that a decoder drops or fails to clear shows here by name.
+void ExpectSameBody(const HAMgrMsg &want, const HAMgrMsg &got)
+{
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.port, got.port);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.sub_status, got.sub_status);
+    EXPECT_EQ(0, memcmp(want.ipaddr, got.ipaddr, sizeof want.ipaddr)) << "ipaddr";
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want._data32, got._data32);
+    EXPECT_EQ(want._option1, got._option1);
+    EXPECT_EQ(want._option2, got._option2);
+    EXPECT_EQ(want.peer_reachable, got.peer_reachable);
+    EXPECT_EQ(want.local_mode, got.local_mode);
+    EXPECT_EQ(want.local_status, got.local_status);
+    EXPECT_EQ(want.local_peerdown, got.local_peerdown);
+    EXPECT_EQ(want.local_mode_ts, got.local_mode_ts);
+    EXPECT_EQ(want.local_peerdown_ts, got.local_peerdown_ts);
+    EXPECT_EQ(want.peer_mode, got.peer_mode);
+    EXPECT_EQ(want.peer_status, got.peer_status);
+    EXPECT_EQ(want.peer_mode_ts, got.peer_mode_ts);
+}
+
 TEST(HaMsg, GoldenBytesAtTheirOffsets)
 {
     HAMgrMsg m = Sample();
     uint8_t b[HAMGR_MSG_SIZE];
     HAMgrMsgEncode(&m, b);
     const uint8_t head[24] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0x00, 0x01, 0x00, 8, 27, 1, 0,
-                              0,    0,    0,    0,    0,    0,    0,    0,    0, 0,  0, 0};
+                              0x05, 0x06, 0,    0,    0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78};
     EXPECT_EQ(0, memcmp(b, head, sizeof head));
     struct {
         size_t off;
         std::vector<uint8_t> bytes;
     } fields[] = {
-        {24, {0, 10}},           {26, {0, 0}},           {28, {0, 2}},           {30, {0, 3}},
-        {32, {0, 14}},           {34, {0, 0}},           {56, {1, 2, 3, 4}},     {68, {0, 1}},
+        {24, {0, 10}},           {26, {0x14, 0x45}},     {28, {0, 2}},           {30, {0, 3}},
+        {32, {0, 14}},           {34, {0, 0}},
+        {36, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}},
+        {52, {0xD1, 0xD2, 0xD3, 0xD4}}, {56, {1, 2, 3, 4}},
+        {60, {0xE1, 0xE2, 0xE3, 0xE4}}, {64, {0xF1, 0xF2, 0xF3, 0xF4}}, {68, {0, 1}},
         {70, {0, 3}},            {72, {0, 2}},           {74, {0, 1}},           {76, {0xA1, 0xA2, 0xA3, 0xA4}},
         {80, {0xB1, 0xB2, 0xB3, 0xB4}}, {84, {0, 4}},    {86, {0, 4}},           {88, {0xC1, 0xC2, 0xC3, 0xC4}},
     };
@@ -50,11 +87,10 @@
         EXPECT_EQ(0, memcmp(b + f.off, f.bytes.data(), f.bytes.size())) << "offset " << f.off;
     for (size_t i = 92; i < HAMGR_MSG_SIZE; i++)
         ASSERT_EQ(0, b[i]) << "msg byte " << i;
-    for (size_t i = 36; i < 56; i++)
-        ASSERT_EQ(0, b[i]) << "ipaddr/version byte " << i;
 
     HAMgrMsg back;
     ASSERT_EQ(HM_DEC_OK, HAMgrMsgDecodeRequest(b, sizeof b, &back));
+    ExpectSameBody(m, back);
     uint8_t again[HAMGR_MSG_SIZE];
     HAMgrMsgEncode(&back, again);
     EXPECT_EQ(0, memcmp(b, again, sizeof b));
@@ -72,7 +108,13 @@
     } cases[] = {
         {"good", 0, 0xC0, 256, HM_DEC_OK},
         {"bad magic", 2, 0x00, 256, HM_DEC_MAGIC},
-        {"length 300", 6, 0x2C, 256, HM_DEC_LENGTH},
+        {"bad last magic byte", 4, 0x00, 256, HM_DEC_MAGIC},
+        {"length 300", 7, 0x2C, 256, HM_DEC_LENGTH},
+        {"length 11264", 6, 0x2C, 256, HM_DEC_LENGTH},
+        {"length 0", 6, 0, 256, HM_DEC_LENGTH},
+        {"length 65792", 5, 1, 256, HM_DEC_LENGTH},
+        {"one byte short", 0, 0xC0, 255, HM_DEC_SHORT},
+        {"a bare header", 0, 0xC0, 24, HM_DEC_SHORT},
         {"short read", 0, 0xC0, 200, HM_DEC_SHORT},
         {"under a header", 0, 0xC0, 10, HM_DEC_SHORT},
         {"class 0", 8, 0, 256, HM_DEC_CLASS},
@@ -82,21 +124,27 @@
         {"peer mode 9", 71, 9, 256, HM_DEC_VALUE},
         {"peer status 5", 73, 5, 256, HM_DEC_VALUE},
         {"peerdown 2", 75, 2, 256, HM_DEC_VALUE},
+        {"flags 258", 28, 1, 256, HM_DEC_VALUE},
+        {"peer mode 5", 71, 5, 256, HM_DEC_OK},
+        {"peer mode 6", 71, 6, 256, HM_DEC_VALUE},
+        {"peer mode 259", 70, 1, 256, HM_DEC_VALUE},
+        {"peer status 4", 73, 4, 256, HM_DEC_OK},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         HAMgrMsg m = Sample();
         m.status = m.sub_status = 0;
         uint8_t b[HAMGR_MSG_SIZE];
         HAMgrMsgEncode(&m, b);
-        if (c.off == 6) {
-            b[5] = 0;
-            b[6] = 0x01;
-        }
         b[c.off] = c.value;
-        HAMgrMsg out;
-        EXPECT_EQ(c.want, HAMgrMsgDecodeRequest(b, c.len, &out)) << c.what;
+        HAMgrMsg out = Sample();    // stale values a refusal has to clear
+        EXPECT_EQ(c.want, HAMgrMsgDecodeRequest(b, c.len, &out));
         if (c.want != HM_DEC_OK) {
-            EXPECT_EQ(0, out.type) << c.what << ": nothing decoded on refusal";
+            ExpectSameBody(HAMgrMsg{}, out);
+        } else {
+            uint8_t again[HAMGR_MSG_SIZE];
+            HAMgrMsgEncode(&out, again);
+            EXPECT_EQ(0, memcmp(b, again, sizeof b));
         }
     }
 }
@@ -127,25 +175,94 @@
     struct {
         uint32_t len;
         int want;
-    } cases[] = {{256, HM_DEC_OK}, {24, HM_DEC_OK}, {300, HM_DEC_LENGTH}, {23, HM_DEC_LENGTH}, {0, HM_DEC_LENGTH}};
+    } cases[] = {{256, HM_DEC_OK},     {255, HM_DEC_OK},       {24, HM_DEC_OK},     {300, HM_DEC_LENGTH},
+                 {257, HM_DEC_LENGTH}, {65792, HM_DEC_LENGTH}, {23, HM_DEC_LENGTH}, {0, HM_DEC_LENGTH}};
     for (auto &c : cases) {
         b[5] = static_cast<uint8_t>(c.len >> 16);
         b[6] = static_cast<uint8_t>(c.len >> 8);
         b[7] = static_cast<uint8_t>(c.len);
         zrfsmsg_t h;
         EXPECT_EQ(c.want, HAMgrMsgDecodeReplyHeader(b, 24, &h)) << c.len;
+        if (c.want == HM_DEC_OK) {
+            EXPECT_EQ(c.len, h.length);
+        }
     }
+
+    HAMgrMsgEncode(&m, b);
+    zrfsmsg_t h;
+    EXPECT_EQ(HM_DEC_SHORT, HAMgrMsgDecodeReplyHeader(b, 23, &h));
+    b[4] = 0;
+    EXPECT_EQ(HM_DEC_MAGIC, HAMgrMsgDecodeReplyHeader(b, 24, &h));
 }
 
 TEST(HaMsg, ReplyWithOutOfRangeStateIsRefused)
 {
     HAMgrMsg m = Sample();
+    struct {
+        const char *what;
+        size_t off;
+        uint8_t value;
+        int want;
+    } cases[] = {
+        {"local mode 9", 71, 9, HM_DEC_VALUE},
+        {"local mode 6", 71, 6, HM_DEC_VALUE},
+        {"local mode 5", 71, 5, HM_DEC_OK},
+        {"local status 5", 73, 5, HM_DEC_VALUE},
+        {"local status 4", 73, 4, HM_DEC_OK},
+        {"peer mode 6", 85, 6, HM_DEC_VALUE},
+        {"peer mode 5", 85, 5, HM_DEC_OK},
+        {"peer status 5", 87, 5, HM_DEC_VALUE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t b[HAMGR_MSG_SIZE];
+        HAMgrMsgEncode(&m, b);
+        b[c.off] = c.value;
+        HAMgrMsg out;
+        EXPECT_EQ(c.want, HAMgrMsgDecodeReply(b, sizeof b, &out));
+        EXPECT_EQ(HM_DEC_SHORT, HAMgrMsgDecodeReply(b, 100, &out));
+    }
+}
+
+TEST(HaMsg, ReplyReadsAsZeroPastItsLength)
+{
+    HAMgrMsg want = Sample();
+    uint8_t b[HAMGR_MSG_SIZE];
+    HAMgrMsgEncode(&want, b);
+    HAMgrMsg out{};
+    ASSERT_EQ(HM_DEC_OK, HAMgrMsgDecodeReply(b, sizeof b, &out));
+    ExpectSameBody(want, out);
+
+    // 72 bytes end right behind local_mode.
+    b[6] = 0;
+    b[7] = 72;
+    want.local_status = want.local_peerdown = 0;
+    want.local_mode_ts = want.local_peerdown_ts = 0;
+    want.peer_mode = want.peer_status = 0;
+    want.peer_mode_ts = 0;
+    out = Sample();
+    ASSERT_EQ(HM_DEC_OK, HAMgrMsgDecodeReply(b, 72, &out));
+    ExpectSameBody(want, out);
+
+    b[7] = 24;
+    out = Sample();
+    ASSERT_EQ(HM_DEC_OK, HAMgrMsgDecodeReply(b, 24, &out));
+    ExpectSameBody(HAMgrMsg{}, out);
+}
+
+TEST(HaMsg, FailedReplyIsNotJudgedByItsState)
+{
+    HAMgrMsg m = Sample();
+    m.stdmsg.status = ZRFSMSG_STATUS_EXTENDED;
+    m.stdmsg.extended_error = 5;
     m.local_mode = 9;
+    m.peer_status = 77;
     uint8_t b[HAMGR_MSG_SIZE];
     HAMgrMsgEncode(&m, b);
     HAMgrMsg out;
-    EXPECT_EQ(HM_DEC_VALUE, HAMgrMsgDecodeReply(b, sizeof b, &out));
-    EXPECT_EQ(HM_DEC_SHORT, HAMgrMsgDecodeReply(b, 100, &out));
+    ASSERT_EQ(HM_DEC_OK, HAMgrMsgDecodeReply(b, sizeof b, &out));
+    EXPECT_EQ(255, out.stdmsg.status);
+    EXPECT_EQ(5, out.stdmsg.extended_error);
 }
 
 TEST(HaMsg, ReasonTexts)
